Make blocking `RK_MPI_MB_GetMB` calls fair. Today a block released to an exhausted pool goes to whichever thread gets the lock first. A thread that releases a block and asks for another can overtake callers who were already asleep, and a sleeper can lose out again and again. Blocks should go to the waiting callers of a pool in the order they began to wait. Later callers must not get ahead: a blocking one queues, and a non-blocking one gets nullptr. `RK_MPI_MB_DestroyPool` and `Reset` must still wake waiters with nullptr and leave held blocks valid until released.

The problem is in how a pool block passes from the thread that releases it to a thread that waits for it. `ReturnToPool` pushes the block onto `pool->free` and calls `gPoolChanged.notify_all()`. A caller asleep in `RK_MPI_MB_GetMB` wakes, reacquires `gMutex` and tests whether `pool->free` is non-empty. Between the push and that test the block belongs to nobody, and any thread that takes the lock first may pop it.

`RK_MPI_MB_GetMB` makes this easy to hit, because its first test is only whether `pool->free` is empty. It does not ask whether others are already waiting. The releasing thread is still running while the sleeper has yet to be scheduled, so a thread that loops over release and get has a built-in advantage. Nothing limits how often a sleeper can lose, and among several sleepers the order is whatever the scheduler produces.

A pool with one block shows it. Thread A holds the block, thread B is asleep in `RK_MPI_MB_GetMB`, and thread C went to sleep after B. A releases the block and immediately calls `RK_MPI_MB_GetMB` with `block` true. Under the present code the block is in `free` when A comes back, so A can pop it and return. B and C then wake, find `free` empty and go back to sleep. If A repeats this, B may never get a turn.

I want the decision about who gets the block to be made at the moment of release, under the lock. Each sleeping caller puts a small `PoolWaiter` record into a queue that belongs to the pool. `ReturnToPool` stores the block in the oldest record and takes that record out of the queue. Only when the queue is empty does the block go to `free`. In the example, A's release gives the block to B. A's next call then finds `free` empty and queues behind C, so C gets the block after B and A gets it after C.

This gives a simple invariant: while anyone is queued on a pool, its `free` list is empty. A caller sleeps only when `free` is empty, and a returned block reaches `free` only when the queue is empty. So the fast path in `RK_MPI_MB_GetMB` needs no look at the queue, because a caller who finds a free block is passing nobody. An uncontended call still pops the most recently returned block.

The alternative was a ticket number per waiter, with the block left in `free` and the wait condition testing whose turn it is. That would also give an order, but every path that takes a block, including the non-blocking one, would have to compare tickets, and a waiter that gives up would have to hand its turn on. Direct hand-over needs neither.

I also considered a condition variable per waiter, so that a release wakes exactly one thread. The header describes `gPoolChanged` as the condition `RK_MPI_MB_GetMB` waits on, and `WakeEveryWaiter` notifies it. Moving the waiters elsewhere would leave that shared variable with no purpose while the header still advertised it, so I keep it. Waiters that were not served wake, check and sleep again, as they do now. The notification does become unnecessary when nobody is queued on the pool, so a plain return to `free` no longer sends one.

The delicate interval is the one between the hand-over and the moment the waiter runs. The block has left `free`, but the waiter has not yet returned it to its caller. I leave `refs` at 0 during that time, and the waiter sets it to 1 only after waking. A stale handle therefore gets the same answer as for a block in the free list: a second `RK_MPI_MB_ReleaseMB` sees `refs <= 0`, counts a bad release and answers `RK_ERR_SYS_NOT_PERM`. The comment at that check speaks only of the free list, so it has to mention a promised block too.

Keeping `refs` at 0 also settles what happens if the pool is destroyed in that interval. The present `RK_MPI_MB_DestroyPool` deletes what is in `free` and treats whatever is still live as held. With hand-over that would be wrong: a promised block is not in `free` and has no holder, so its `recycle` would be cleared and it would leak once its waiter gave up. `ResetPools` already uses the better test, which is to delete a block without references and to clear `recycle` on the others.

So both teardown paths should share one function, `ClosePool`, built on the `refs` test. It marks the pool destroyed, deletes every block that has no references, clears `recycle` on the held ones, empties the lists and notifies. For a pool of 4 blocks with 1 held by a caller and 1 promised to a waiter, it deletes 3 and leaves the held one to be deleted on its release. The woken waiter has to look at `destroyed` before its own record, because the block recorded there may just have been deleted.

The records live on the waiters' stacks, so no pointer to one may outlast its caller's wait. A waiter stops waiting for only two reasons. Either it was given a block, and `ReturnToPool` has already removed its record, or the pool was closed, and `ClosePool` has cleared the queue. There is no time-out on this call, so no third exit needs its own clean-up. The caller's `shared_ptr` copy keeps the `Pool` itself alive throughout the wait.

The wait currently also compares `gGeneration`, and I think it can stop doing so. `ResetPools` closes every pool in `gPools`, and a pool that is no longer there has already been closed, so `destroyed` is true for every waiter that `Reset` needs to release. Keeping the comparison would create an exit on which a record might still be queued, for a case that cannot arise. The comment above `gGeneration` should then say that pool waiters rely on the flag instead. Destroyed pools also no longer need a branch in `ReturnToPool`, since a block that survives its pool has no `recycle` left to call.

One change is visible to callers beyond the ordering. A non-blocking call made just after a release can today pick up the block ahead of a sleeper, whereas it will now get nullptr, because the block is already spoken for. That is the same rule applied to both kinds of caller. A caller that polls a pool on which nobody waits gets what it gets now. `RK_MPI_MB_GetMB` keeps its counting through `BlockedScope`, and that object is still destroyed with the lock held.

Tests can pin this down without sleeps. With a pool of one block held by the test, start waiter B, use `WaitBlocked` on `RK_MPI_MB_GetMB` for 1, then start C and wait for 2. Release the block and poll at once with `block` false: the answer must be nullptr whether or not B has run yet. B must then return with the block while C stays asleep, and C must get it once B releases. A second test should release the block and destroy the pool straight afterwards with waiters queued. A waiter not yet served must return nullptr, the served one may return either result depending on timing, and after every held block is released `poolBlocksOut` must be 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <map>
@@ -23,7 +24,8 @@
 std::condition_variable gAoChanged;
 std::condition_variable gBlockedChanged;
 // A waiter copies this before it sleeps and compares it on waking, so a change means Reset ran
-// meanwhile even if the rest of the state looks usable again.
+// meanwhile even if the rest of the state looks usable again. Waiters on a pool do without it:
+// ResetPools marks every pool destroyed, and a destroyed pool never becomes usable again.
 uint64_t gGeneration = 0;
 RkMpiTest::Counters gCounters;
 
@@ -54,13 +56,21 @@
     return it->second;
 }
 
+// One caller asleep in RK_MPI_MB_GetMB. It lives on that caller's stack, and its pool points to it
+// only until a block is put into it or the pool is closed.
+struct PoolWaiter {
+    Block* block = nullptr;  // the block handed over, still without a reference
+};
+
 struct Pool {
     MB_POOL id = 0;
     uint64_t blockSize = 0;
     std::vector<Block*> blocks;   // every block of the pool
-    // Used as a stack of the blocks with no holder. The pointers here and in blocks own nothing:
-    // gLiveBlocks tells which are still valid once the pool is being torn down.
+    // Used as a stack of the blocks with no holder and no waiter to go to. The pointers here and
+    // in blocks own nothing: they stay valid until ClosePool, which empties both.
     std::vector<Block*> free;
+    // The callers waiting for a block, the oldest in front.
+    std::deque<PoolWaiter*> waiting;
     bool destroyed = false;
 };
 std::map<MB_POOL, std::shared_ptr<Pool>> gPools;  // guarded by gMutex
@@ -253,18 +263,62 @@
     return 0;
 }
 
+namespace {
+
+// The three pool functions below need gMutex. Together they keep one rule: while anybody waits on
+// a pool, its free list is empty. So a caller who finds a free block may take it without a look at
+// the queue, and overtakes nobody by doing so.
+
+// Takes a block back after its last reference went. The oldest waiter has the first claim on it
+// and gets it here, under the lock, so that a caller who arrives before the waiter has woken finds
+// nothing to take. The block keeps 0 references until the waiter runs: its old handle is refused
+// just as for a block in the free list, and ClosePool can tell that nobody holds it.
+void ReturnToPool(Pool& pool, Block* block) {
+    if (pool.waiting.empty()) {
+        pool.free.push_back(block);
+        return;
+    }
+    pool.waiting.front()->block = block;
+    pool.waiting.pop_front();
+    // The waiters of all pools share this condition, so each has to look whether it was served.
+    gPoolChanged.notify_all();
+}
+
+// Queues the caller and sleeps until a block is handed to it; nullptr when the pool is closed
+// first. The caller must hold a shared_ptr to the pool, which may leave gPools during the wait.
+Block* WaitForBlock(Pool& pool, std::unique_lock<std::mutex>& lock, const char* call) {
+    BlockedScope blocked(call);
+    PoolWaiter self;
+    pool.waiting.push_back(&self);
+    gPoolChanged.wait(lock, [&] { return self.block || pool.destroyed; });
+    // Whichever ended the wait has also taken self out of the queue. The pool's state is looked at
+    // first because a block handed over just before the pool was closed has been deleted since.
+    return pool.destroyed ? nullptr : self.block;
+}
+
+// Ends a pool: every waiter gives up and every block without a holder is deleted, those handed to
+// a waiter that has not woken yet included.
+void ClosePool(Pool& pool) {
+    pool.destroyed = true;
+    for (Block* block : pool.blocks) {
+        // A held block outlives its pool and keeps its bytes. With recycle cleared, Unref deletes
+        // it at the last release instead of handing it back to a pool that is gone.
+        if (block->refs > 0)
+            block->recycle = nullptr;
+        else
+            DeleteBlock(block);
+    }
+    pool.blocks.clear();
+    pool.free.clear();
+    pool.waiting.clear();
+    gPoolChanged.notify_all();
+}
+
+}  // namespace
+
 void ResetPools() {
-    for (auto& [id, pool] : gPools) {
-        pool->destroyed = true;
-        for (Block* block : pool->blocks) {
-            // A held block outlives its pool. With recycle cleared, Unref deletes it at the last
-            // release instead of handing it back to a pool that is gone.
-            if (block->refs > 0)
-                block->recycle = nullptr;  // deleted when its holder lets go
-            else
-                DeleteBlock(block);
-        }
-    }
+    for (auto& [id, pool] : gPools)
+        ClosePool(*pool);
     gPools.clear();
     gNextPoolId = 1;
 }
@@ -272,20 +326,6 @@
 }  // namespace RkMpiStandin
 
 using namespace RkMpiStandin;
-
-namespace {
-
-// Recycles a pool block into its pool, or deletes it when the pool is gone.
-void ReturnToPool(const std::shared_ptr<Pool>& pool, Block* block) {
-    if (pool->destroyed) {
-        DeleteBlock(block);
-        return;
-    }
-    pool->free.push_back(block);
-    gPoolChanged.notify_all();
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -389,7 +429,7 @@
         Block* block = NewBlock(Block::Kind::Pool, config->blockSize);
         block->recycle = [weak](Block* b) {
             if (auto p = weak.lock())
-                ReturnToPool(p, b);
+                ReturnToPool(*p, b);
             else
                 DeleteBlock(b);
         };
@@ -414,19 +454,20 @@
     std::shared_ptr<Pool> pool = it->second;
     if (size > pool->blockSize)
         return nullptr;
-    if (pool->free.empty()) {
-        if (!block)
-            return nullptr;
-        uint64_t generation = gGeneration;
-        BlockedScope blocked(__func__);
-        gPoolChanged.wait(lock, [&] { return !pool->free.empty() || pool->destroyed || generation != gGeneration; });
-        if (pool->free.empty() || pool->destroyed)
-            return nullptr;
-    }
-    // The block returned last goes out first, with its old bytes still in it. Its size stays the
-    // pool's blockSize, even when a smaller size was asked for.
-    Block* b = pool->free.back();
-    pool->free.pop_back();
+    Block* b = nullptr;
+    if (!pool->free.empty()) {
+        // The block returned last goes out first.
+        b = pool->free.back();
+        pool->free.pop_back();
+    } else if (block) {
+        // Behind everyone who already waits. A caller who does not want to wait gets nothing, even
+        // if a block has just come back, since that block is promised to a waiter.
+        b = WaitForBlock(*pool, lock, __func__);
+    }
+    if (!b)
+        return nullptr;
+    // The block still has its old bytes in it. Its size stays the pool's blockSize, even when a
+    // smaller size was asked for.
     b->refs = 1;
     CallerTook(b);
     return b;
@@ -441,8 +482,8 @@
         if (!blk)
             return RK_ERR_SYS_NULL_PTR;
         Block* block = FindBlock(blk);
-        // Catches a second release of a pool block: the block is still live in the free list, but
-        // its references are already 0.
+        // Catches a second release of a pool block: the block is still live, in the free list or
+        // handed to a waiter that has not woken yet, but its references are already 0.
         if (!block || block->refs <= 0) {
             ++gCounters.badReleases;
             return RK_ERR_SYS_NOT_PERM;
@@ -463,17 +504,8 @@
         return RK_ERR_SYS_ILLEGAL_PARAM;
     std::shared_ptr<Pool> pool = it->second;
     gPools.erase(it);
-    pool->destroyed = true;
-    // Free blocks go first, so whatever is still in gLiveBlocks afterwards is held by someone.
     // From a pool of 4 with 1 held, 3 are deleted here and the last one goes on its release.
-    for (Block* block : pool->free)
-        DeleteBlock(block);
-    pool->free.clear();
-    // Blocks still held keep their bytes until the last reference goes.
-    for (Block* block : pool->blocks)
-        if (gLiveBlocks.count(block))
-            block->recycle = nullptr;
-    gPoolChanged.notify_all();
+    ClosePool(*pool);
     return RK_SUCCESS;
 }
 
